In ReferenceFuzz, processSample spells out the same high-pass recurrence three times and the same one-pole update four times, each with its own bookkeeping of the channel's memories. A slip in one copy is easy to miss, and this is the reference that the faster chain is checked against. State each recurrence once, and keep the output identical bit for bit.

processSample contains two small recurrences that are repeated with different variables. The high-pass behind h1, h2 and h3 multiplies a coefficient by the last output plus the input minus the last input, then stores the input and the output in two Channel fields. The other recurrence moves a value towards a target by a fraction of the distance. It serves c.sustain, c.tone and c.volume with 1.0f - smoothingPole, and c.toneLowPass with lowPassStep450. A reader has to compare the copies field by field to be sure that they are the same filter, and storing h2 in the wrong memory would look quite ordinary.

I put both recurrences into file-local functions, moveTowards and stepHighPass, which take the stored values by reference. A small filter struct holding its own memories would read even better, but Channel is declared in the header with separate float fields, so that would spread the change beyond this file. Free functions work with the fields as they are. The drawback is that stepHighPass takes lastIn and lastOut as two adjacent float references, which could be swapped at a call. I therefore keep the order in, then out, which the calls can follow through the field names.

The main constraint is exact arithmetic, because the product's faster chain has to match this class bit for bit. Float addition is not associative, so stepHighPass keeps the grouping (lastOut + x) - lastIn before the multiplication, and moveTowards keeps value + (target - value) * step. The smoothing fraction is computed once as a float and used for all three controls; smoothingPole does not change within this const function, so the fraction is the same each time. The order of the stages also stays: sustain and tone move before the first high-pass, and volume moves after the third.

With simple numbers, take a high-pass whose last input is 0.2, whose last output is 0.1 and whose coefficient is 0.5, and feed it 0.6. The present lines give 0.5 * ((0.1 + 0.6) - 0.2), which is about 0.25, and leave 0.6 and that result in the memories. stepHighPass evaluates the same expression and stores the same two values. Likewise, a sustain of 0.5 heading for 1.0 with a pole of 0.75 becomes 0.625 both before and after. The old input must still be read before it is overwritten, so stepHighPass computes lastOut first and assigns lastIn second.

No caller has to change, since the signature of processSample stays as it is. ChainIdentityTests.cpp already prepares and runs this class, probably to compare it with the product's chain, and that is the right kind of check here. A test should pin exact equality over several consecutive samples with controls that are still gliding, because a mixed-up memory would only show from the second sample on. A tolerance could hide a changed grouping.

@@ -9,6 +9,27 @@
 
 namespace kv7test
 {
+
+namespace
+{
+
+// Moves value towards target by the fraction step of the distance and returns the new value.
+float moveTowards (float& value, float target, float step)
+{
+    value = value + (target - value) * step;
+    return value;
+}
+
+// One sample of a first-order high-pass. The grouping of the sum is part of the reference: another
+// order rounds differently.
+float stepHighPass (float x, float coefficient, float& lastIn, float& lastOut)
+{
+    lastOut = coefficient * ((lastOut + x) - lastIn);
+    lastIn = x;
+    return lastOut;
+}
+
+} // namespace
 
 ReferenceFuzz::ReferenceFuzz() :
     oversampler (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false)
@@ -31,34 +52,25 @@
 
 void ReferenceFuzz::processSample (float& x, Channel& c, Controls in) const
 {
-    c.sustain = c.sustain + (in.sustain - c.sustain) * (1.0f - smoothingPole);
-    c.tone = c.tone + (in.tone - c.tone) * (1.0f - smoothingPole);
-    const auto s = c.sustain, t = c.tone;
+    const auto controlStep = 1.0f - smoothingPole;
+    const auto s = moveTowards (c.sustain, in.sustain, controlStep);
+    const auto t = moveTowards (c.tone, in.tone, controlStep);
 
-    const auto h1 = highPass90 * ((c.inHpLastOut + x) - c.inHpLastIn);
-    c.inHpLastIn = x;
-    c.inHpLastOut = h1;
+    const auto h1 = stepHighPass (x, highPass90, c.inHpLastIn, c.inHpLastOut);
 
     const auto p = std::pow (s, 1.5f);
     const auto d1 = std::tanh ((1.0f + 7.0f * p) * h1);
 
-    const auto h2 = highPass160 * ((c.midHpLastOut + d1) - c.midHpLastIn);
-    c.midHpLastIn = d1;
-    c.midHpLastOut = h2;
+    const auto h2 = stepHighPass (d1, highPass160, c.midHpLastIn, c.midHpLastOut);
 
     // The 0.1 bias makes the clipping lopsided; subtracting tanh (0.1) brings silence back to
     // exactly zero.
     const auto d2 = std::tanh ((1.0f + 11.0f * p) * h2 + 0.1f) - tanhOfBias;
 
-    c.toneLowPass = c.toneLowPass + (d2 - c.toneLowPass) * lowPassStep450;
-    const auto l = c.toneLowPass;
+    const auto l = moveTowards (c.toneLowPass, d2, lowPassStep450);
+    const auto h3 = stepHighPass (d2, highPass3200, c.toneHpLastIn, c.toneHpLastOut);
 
-    const auto h3 = highPass3200 * ((c.toneHpLastOut + d2) - c.toneHpLastIn);
-    c.toneHpLastIn = d2;
-    c.toneHpLastOut = h3;
-
-    c.volume = c.volume + (in.volume - c.volume) * (1.0f - smoothingPole);
-    const auto v = c.volume;
+    const auto v = moveTowards (c.volume, in.volume, controlStep);
 
     const auto m = t * h3 + (1.0f - t) * l;
     auto y = (m * 1.55f * (1.0f / (1.0f + 0.55f * s))) * (v * v * 1.8f);
